The relaunch tests claim that the program starts only after the old process has ended, but they do not check that order. They see that relaunch returns late and that the program ran at some point. A relaunch that started the program at once and then waited would still pass, leaving two copies of the application running side by side.

The tests should fail whenever the program is started while the old process is still running. They should also cover a process that keeps running until it is told to stop: relaunch keeps waiting, starts nothing meanwhile, and starts the program once the process has ended.

The test StartsTheProgramOnlyAfterTheProcessEnded promises an order between two events: the end of the old process and the start of the program. What it measures is different. It checks that relaunch exits with 0, that at least 800 ms have passed, and that `old_application` is no longer running. Then it reads the marker file and hands the text to `expect_own_session`.

The marker holds two numbers, the stand-in's pid and its session id, and neither says when the stand-in ran. Suppose relaunch forked the program immediately and only afterwards waited for the process. The stand-in would write something like "4321 4321" during the first milliseconds, relaunch would return after about a second, and every check would succeed. The one mistake that the test name rules out is therefore the one that goes unnoticed.

The order matters because relaunch exists to replace a running application. If the new copy starts early, it probably competes with the old one for whatever the application holds exclusively. I want the test to fail on that directly instead of inferring the order from how long relaunch takes to return.

The best witness is the stand-in itself, because it runs at exactly the moment in question. If it knows the pid of the old process, it can look at `/proc/<pid>/stat` as its first action and write what it finds as a third field in the marker. The alternative is to compare timestamps, for example the marker's modification time against a clock reading taken in the test. That needs a reliable moment for the end of the old process, which the test does not have while it is blocked in `run_program`, and it would bring in tolerances.

The mere existence of `/proc/<pid>` is not a usable criterion, and neither is `kill -0`. The old process is a child of the test, so after `sleep 1` finishes it can remain a zombie until the test reaps it. With `run_program` blocking the test, that is the likely situation in the first scenario. The script therefore reads the state letter, which is field 3, and treats `Z` as ended. It treats `X` and an empty result the same way, since these mean that the process is being removed or is already gone. Any other letter is passed through, so a failure message shows what the process was doing.

Two examples make the difference concrete. With a correct relaunch and the old `sleep 1` finished but not reaped, `cut` yields `Z`, the script maps it to `ended`, and the marker reads "4321 4321 ended". With a relaunch that starts the program first, `cut` yields `S` for the sleeping process and the marker reads "4321 4321 S". The present check accepts the first two fields in both cases, while the new comparison with "ended" rejects the second marker.

Field splitting on spaces is safe for this use. The old processes in these tests are `sleep` and `true`, whose names contain no space, so field 3 really is the state. The existing lookup of the session id in field 6 relies on the same property of the name `tavrinolex`. The folder does have a space in its name, but the kernel records only the base name of the program there.

The stand-in now needs the old pid, so `make_stand_in` takes it as a parameter and the old process has to be created first. In the first scenario this means that the one second of `sleep 1` also covers writing a tiny script before `start` is taken. That costs a few milliseconds at most under ordinary conditions, against a margin of 200 ms between the sleep and the 800 ms bound, so I leave both numbers alone. In the scenario with `true`, the process is stopped and reaped before the stand-in is written, so its `/proc` entry is absent and the state is recorded as `ended`.

The helper that reads the marker now checks more than the session, so the name `expect_own_session` would undersell it. I rename it to `expect_started_after_end` and keep its two existing expectations as they are. An empty marker, which is what `wait_for_marker` returns after its deadline, still fails on the pid, and it fails on the state as well.

The state field shows what happened at the start, but I also want a case that watches relaunch while it waits. `run_program` cannot do that, because it blocks until the program ends. `peers::Process` fits: relaunch runs in the background, `ends_within(500ms)` must be false, the old process must still be running, and the marker must not exist. The old process is `sleep 60`, so nothing ends by itself during the observation.

After that the test calls `old_application.stop()`, which sends SIGTERM and reaps the process. Relaunch must then end within 10 s with exit status 0, and the marker must pass the same check as elsewhere. This also covers an old process ended by a signal, whereas the first scenario has one that exits normally. The stand-in runs in its own session, so it is outside relaunch's process group, and the test waits for the marker before the `Process` objects are destroyed.

The 500 ms window cannot make a correct relaunch fail on a slow machine, since a slower relaunch is merely still waiting. A very slow start could hide an early launch from the marker check at that point, but the recorded state still catches it later, provided the stand-in runs before the process is stopped. The two checks therefore support each other. The output of relaunch goes to a log file, and I attach its text to the expectations about relaunch so that an unexpected exit explains itself. The scenario summary at the top gains the waiting case, because it is meant to list what these tests cover.

@@ -2,8 +2,8 @@
 // writes a marker file.
 //
 // Scenarios: it returns only once the process has ended, then the program runs in a session of its own (also from a
-// folder with a space in its name); a process already gone starts it at once; wrong arguments and a missing or
-// non-executable program end with 1 and a message.
+// folder with a space in its name); as long as the process runs, it keeps waiting and starts nothing; a process already
+// gone starts it at once; wrong arguments and a missing or non-executable program end with 1 and a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +23,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A folder "Tavrinolex app" whose program writes "<its pid> <its session id>" to `marker`.
-fs::path make_stand_in(const fs::path& base, const fs::path& marker) {
+// A folder "Tavrinolex app" whose program writes "<its pid> <its session id> <old state>" to `marker`. The old state is
+// what the program finds of the process `old_pid` as it starts: "ended" when that is gone or only waits to be reaped,
+// otherwise its state letter from /proc.
+fs::path make_stand_in(const fs::path& base, const fs::path& marker, pid_t old_pid) {
   fs::path folder = base / "Tavrinolex app";
   fs::create_directories(folder);
-  peers::write_text_file(folder / "tavrinolex",
-                         "#!/bin/sh\necho \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > '" + marker.string() + "'\n");
+  const std::string old_stat = "/proc/" + std::to_string(old_pid) + "/stat";
+  const std::string script =
+      "#!/bin/sh\n"
+      "state=$(cut -d' ' -f3 " + old_stat + " 2>/dev/null)\n"
+      "case \"$state\" in\n"
+      "  ''|Z|X) state=ended ;;\n"
+      "esac\n"
+      "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $state\" > '" + marker.string() + "'\n";
+  peers::write_text_file(folder / "tavrinolex", script);
   fs::permissions(folder / "tavrinolex", fs::perms::owner_all);
   return folder;
 }
@@ -42,20 +51,23 @@
   return text;
 }
 
-void expect_own_session(const std::string& marker_text) {
+// The program leads a session of its own, and the old process had ended when it started.
+void expect_started_after_end(const std::string& marker_text) {
   std::istringstream fields(marker_text);
   long pid = 0;
   long session = -1;
-  fields >> pid >> session;
+  std::string old_state;
+  fields >> pid >> session >> old_state;
   EXPECT_GT(pid, 0) << marker_text;
   EXPECT_EQ(pid, session) << "not a session leader: " << marker_text;
+  EXPECT_EQ(old_state, "ended") << "started while the old process was running: " << marker_text;
 }
 
 TEST(Relaunch, StartsTheProgramOnlyAfterTheProcessEnded) {
   peers::TempDir base("tvx-relaunch-");
   const fs::path marker = base.path() / "started";
-  const fs::path folder = make_stand_in(base.path(), marker);
   peers::Process old_application({"sleep", "1"}, base.path() / "sleep.log");
+  const fs::path folder = make_stand_in(base.path(), marker, old_application.pid());
 
   const auto start = std::chrono::steady_clock::now();
   const peers::ProgramResult result =
@@ -63,22 +75,41 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
   EXPECT_FALSE(old_application.running());
-  expect_own_session(wait_for_marker(marker));
+  expect_started_after_end(wait_for_marker(marker));
+}
+
+TEST(Relaunch, StartsNothingWhileTheProcessRuns) {
+  peers::TempDir base("tvx-relaunch-");
+  const fs::path marker = base.path() / "started";
+  const fs::path log = base.path() / "relaunch.log";
+  peers::Process old_application({"sleep", "60"}, base.path() / "sleep.log");
+  const fs::path folder = make_stand_in(base.path(), marker, old_application.pid());
+
+  // In the background, to look at it while it waits.
+  peers::Process relaunch({TVX_RELAUNCH, folder.string(), std::to_string(old_application.pid())}, log);
+  EXPECT_FALSE(relaunch.ends_within(500ms)) << peers::read_text_file(log);
+  EXPECT_TRUE(old_application.running());
+  EXPECT_FALSE(fs::exists(marker)) << peers::read_text_file(marker);
+
+  old_application.stop();
+  EXPECT_TRUE(relaunch.ends_within(10s)) << peers::read_text_file(log);
+  EXPECT_EQ(relaunch.exit_status(), 0) << peers::read_text_file(log);
+  expect_started_after_end(wait_for_marker(marker));
 }
 
 TEST(Relaunch, AProcessAlreadyGoneStartsTheProgramAtOnce) {
   peers::TempDir base("tvx-relaunch-");
   const fs::path marker = base.path() / "started";
-  const fs::path folder = make_stand_in(base.path(), marker);
   peers::Process ended({"true"}, base.path() / "true.log");
   ended.stop();
+  const fs::path folder = make_stand_in(base.path(), marker, ended.pid());
 
   const auto start = std::chrono::steady_clock::now();
   const peers::ProgramResult result = peers::run_program({TVX_RELAUNCH, folder.string(), std::to_string(ended.pid())});
   EXPECT_EQ(result.exit_status, 0) << result.output;
   // Well within relaunch's own 30 s wait for a process to go: it did not wait for this one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  expect_own_session(wait_for_marker(marker));
+  expect_started_after_end(wait_for_marker(marker));
 }
 
 TEST(Relaunch, FailuresEndWithAMessage) {
